When a modal dialog in a UI test never gets a fitting answer, the test blocks in the dialog's event loop and the log says nothing about which dialog is up or what it shows. When the search for a listed file name gives up and cancels, it does not say what the list held instead. Please make both cases explain themselves with a warning that identifies the dialog, or the folder, the wanted name and the names found. A trace of answers as dialogs take them should also be available, off by default. How dialogs are answered must not change.

The timer calls `Offer` on every tick, and `Offer` hands the active modal dialog to the answer at the front of `m_answers`. If that answer returns false, nothing is popped and the next tick tries again. If `m_answers` is empty, `Offer` returns before it looks any further. Both paths are correct as behaviour, but both are silent, and both can go on for as long as the dialog stays open.

That silence matters because the code under test is blocked in the dialog's own loop at that moment. The test cannot reach its next check, so no assertion reports the problem. Whoever looks at the run sees a test that stopped, with no hint whether an unexpected error box appeared or the expected dialog came up in an unexpected form. The missing facts are simple ones: the class and title of the dialog, its text and buttons or its folder and selection, and how many answers are left.

Take a test that queues one answer for the Yes button while the program shows a message box that has only an Ok button. That answer probably returns false on each tick, so today `m_answers` keeps its one entry and the log stays empty. With the new code, once the box has been watched for more than 15000 ms, a warning gives the class `QMessageBox`, its title, its text, its button captions and a count of 1 answer left. If the queue had been empty, the same warning would show 0, which points to a dialog that nobody expected.

I put the watching into a small class, `DialogWatch`, rather than into `Offer`. `Offer` has an early return for an empty queue, and the unexpected dialog is precisely the case that falls into it. The watch also needs state between ticks, and the class declaration lives in a header that I want to leave alone. The lambda connected to the timer can own that state through a `std::shared_ptr`, which is how `ChooseListedFile` already keeps its clock. The lambda calls `Offer` first and then lets the watch look, so dialogs are offered to answers as before.

The watch remembers the active visible modal widget and restarts its clock whenever that widget changes. I hold it in a `QPointer`, because a test can open several dialogs in a row and a new one may be allocated at the address of one just destroyed. With a raw pointer the new dialog would inherit the old clock. With the `QPointer`, the remembered value becomes null when the old dialog is destroyed, so the new dialog counts as a change. A dialog that becomes active again after another one closed above it also starts afresh, which is fair, since the program was making progress.

The limit has to be longer than the wait that the file already allows. `ChooseListedFile` keeps asking to be tried again for 10000 ms while the folder is read, and a warning during that wait would be noise about a state that is still legitimate. With 15000 ms the search normally finishes first and gives its own, more specific message. The warning is issued once for each time a dialog becomes active, because the timer is started with an interval of 1 ms and repeating the message on every tick would flood the log.

I considered cancelling a stuck dialog as well, since that would turn a hang into a failure. That would change what tests observe, however: a rejected dialog lets the code under test continue down a path that the test never asked for. This work is about saying what is wrong, so the watch only reads from the dialog and writes to the log.

The second silent spot is the end of the search in `ChooseListedFile`. After 10000 ms without a match it queues `QDialog::reject` and returns true, so the answer counts as given. The test then presumably fails on some later check, far from the cause. The loop has already read the text of every row at that point, but it keeps none of it. I collect those texts in a `QStringList` and print them with the folder and the wanted name just before the reject.

For example, suppose the wanted name is `b.txt` and the list shows `a.txt` and `c.txt`. Today `shown` stays invalid, the dialog is rejected, and the log has nothing. The new warning gives the folder, `b.txt`, and a list holding `a.txt` and `c.txt`. An empty list would instead suggest that the folder had not been read in time, which calls for a different fix. When the name is present, the loop still stops at the same row, and the collected names are simply dropped.

For the trace I use a logging category, `tests.modal`, with `QtWarningMsg` as its threshold. The warnings therefore appear by default, while the debug line that `Offer` writes after an answer is taken stays off until a logging rule enables it. At that line `pDialog` is still valid, because the answers queue their closing call instead of making it directly. The trace and the warning share one stream operator for `Described`, so a dialog reads the same in both.

Existing tests should notice nothing, since their dialogs are probably answered well within the limit, and the order of offering and popping is the same. A test for the new behaviour could install a message handler, leave a message box unanswered until the limit has passed, and check that exactly one warning contains the box's text before closing it. Another could search a folder for a name that is missing and check that the warning lists the file that is there. Both take more than ten seconds, so I would weigh that cost before making them part of every run.

@@ -4,18 +4,84 @@
  * returns true once it has dealt with the dialog and is then removed; false keeps it for the next
  * tick. The functions further down build such answers for file dialogs and message boxes. They
  * queue the closing call, so it runs only after the answer has returned and left the queue.
+ *
+ * The log category tests.modal warns about a dialog that stays up too long, as the test hangs in
+ * it, and about a file name that a dialog never listed. Its debug messages, off by default, tell
+ * which dialog took an answer.
  */
 #include "tests/platform/ui/ModalAnswers.h"
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QFileDialog>
+#include <QLoggingCategory>
+#include <QPointer>
 #include <QPushButton>
+#include <QStringList>
+#include <cstddef>
 #include <memory>
 
+namespace {
+
+Q_LOGGING_CATEGORY(lcModal, "tests.modal", QtWarningMsg)
+
+// Longer than ChooseListedFile waits for a name, so that its own warning comes first.
+constexpr qint64 STUCK_AFTER_MS = 15000;
+
+// A dialog as the log shows it: its class and title, then the text and buttons of a message box
+// or the folder and selection of a file dialog.
+struct Described {
+    const QWidget* pDialog;
+};
+
+QDebug operator<<(QDebug out, const Described& described) {
+    const QWidget* pDialog = described.pDialog;
+    out << pDialog->metaObject()->className() << pDialog->windowTitle();
+    if (const auto* pBox = qobject_cast<const QMessageBox*>(pDialog)) {
+        QStringList captions;
+        const auto buttons = pBox->buttons();
+        for (const QAbstractButton* pButton : buttons) captions << pButton->text();
+        out << "text" << pBox->text() << "buttons" << captions;
+    } else if (const auto* pFiles = qobject_cast<const QFileDialog*>(pDialog)) {
+        out << "folder" << pFiles->directory().path() << "selected" << pFiles->selectedFiles();
+    }
+    return out;
+}
+
+// Warns, once each time a dialog becomes the active one, if it then stays up too long. It only
+// looks; the dialog is left as it is.
+class DialogWatch {
+public:
+    void Look(std::size_t answersLeft) {
+        QWidget* pDialog = QApplication::activeModalWidget();
+        if (pDialog != nullptr && !pDialog->isVisible()) pDialog = nullptr;
+        if (pDialog != m_pDialog.data()) {
+            m_pDialog = pDialog;
+            m_bReported = false;
+            m_up.start();
+            return;
+        }
+        if (pDialog == nullptr || m_bReported || !m_up.hasExpired(STUCK_AFTER_MS)) return;
+        m_bReported = true;
+        qCWarning(lcModal) << "dialog still up after" << STUCK_AFTER_MS << "ms, answers left:" << answersLeft
+                           << "dialog:" << Described{pDialog};
+    }
+
+private:
+    QPointer<QWidget> m_pDialog;  // null once destroyed, so a new dialog at its address is told apart
+    QElapsedTimer m_up;
+    bool m_bReported = false;
+};
+
+}  // namespace
+
 ModalAnswers::ModalAnswers(std::deque<Answer> answers) : m_answers(std::move(answers)) {
-    QObject::connect(&m_timer, &QTimer::timeout, [this] { Offer(); });
+    QObject::connect(&m_timer, &QTimer::timeout, [this, pWatch = std::make_shared<DialogWatch>()] {
+        Offer();
+        pWatch->Look(m_answers.size());
+    });
     m_timer.start(1);
 }
 
@@ -24,7 +90,9 @@
     // Nothing is taken from the queue while no visible modal dialog is up, so answers can be
     // prepared long before their dialogs open.
     if (pDialog == nullptr || m_answers.empty() || !pDialog->isVisible()) return;
-    if (m_answers.front()(pDialog)) m_answers.pop_front();
+    if (!m_answers.front()(pDialog)) return;
+    m_answers.pop_front();
+    qCDebug(lcModal) << "answer taken, answers left:" << m_answers.size() << "dialog:" << Described{pDialog};
 }
 
 ModalAnswers::Answer ChooseFile(const std::wstring& pathName) {
@@ -71,9 +139,11 @@
         // Row by row: a proxy's match() would search its source model only.
         const QAbstractItemModel* pModel = pList->model();
         QModelIndex shown;
+        QStringList listed;
         for (int i = 0; i < pModel->rowCount(pList->rootIndex()) && !shown.isValid(); ++i) {
             const QModelIndex row = pModel->index(i, 0, pList->rootIndex());
-            if (row.data().toString() == shownName) shown = row;
+            listed << row.data().toString();
+            if (listed.last() == shownName) shown = row;
         }
         if (!shown.isValid()) {
             // The clock starts at the first search without a match; until 10 seconds have passed
@@ -81,6 +151,9 @@
             // done.
             if (!waited->isValid()) waited->start();
             if (!waited->hasExpired(10000)) return false;  // Qt reads a folder on a thread of its own
+            // The names tell a wrong spelling from a folder that was not read in time.
+            qCWarning(lcModal) << "file dialog cancelled, folder" << folder << "never listed" << shownName
+                               << "but has" << listed;
             QMetaObject::invokeMethod(static_cast<QDialog*>(pFiles), &QDialog::reject, Qt::QueuedConnection);
             return true;
         }
